The play-queue tests stop short of two things that long queues depend on. `Playlist::removeMusics()` takes several songs out together, but no test calls it, and the signal log that claims to note every signal of the model misses `sRemoveMusics`. Reading a category in parts, from a given entry on and with a limit, is also untested. Please cover both: which entries stay in which category, what is announced and when, and that consecutive parts add up to the queue, also when songs are removed or added between two reads. Existing checks must stay.

The comment above `PlaylistLog` promises every signal of the model as one line each. That is not true today. The log connects `sRemoveMusic`, which carries a single id, and goes straight on to `sAlreadyInPlaylist`. `Playlist` also has `sRemoveMusics`, which carries a vector of ids, and the log ignores it. A test that compared `log.lines` after a group removal would see an empty list and could not tell a correct announcement from a missing one.

This matters because the group removal is a separate path with its own promise. `removeMusics()` runs one statement and then sends one signal with the ids in the order given, so that a player can let all of them go at once. If the model sent one `sRemoveMusic` per song instead, a player could make a song current that is about to disappear. As far as I can tell, nothing in this test class would notice such a change.

The second gap concerns reading. The `queued()` helper always calls `getCategoryItems(category)`, which returns the whole queue. The model also has a form with an entry id to start after and a limit. The likely mistakes are different there: an entry repeated at the border between two parts, an entry skipped, or a removed song using up a place in a part.

I treat both as one subject, namely a long queue handled in pieces. The class already has the right shape for it: a real database, a log of signals and helpers that turn entries into file ids. I therefore extend these helpers rather than start a second fixture that would need its own database and save folder.

For the log I add one connection that writes `remove together` followed by the ids. The ids go through a small function, `joined()`, which keeps their order. Sorting them would be easier to compare but would hide a wrong order, and the order is part of what the signal promises. The wording differs from the `remove` line on purpose, so several single removals can never look like one group removal.

Take songs A, B, C and D with the ids 1, 2, 3 and 4 in category 1, and a removal of C and A together. With the present log, `lines` stays empty after the call. With the new connection it holds exactly one line, `remove together 3 1`, and the queue that remains is B and D. If the model announced the songs one by one, there would be two `remove` lines and the comparison would fail.

The data rows for the group removal use one letter per song, which keeps two queues, the removed songs and both results readable on a line. They cover several songs of one queue, songs that stand in two categories, a group of one, a whole queue, and a group naming a song that is in no queue. In the last case I expect that id in the signal as well, since the model announces the ids as they were given.

A separate test looks at the moment of the announcement. A receiver reads the category while it handles `sRemoveMusics`, and it must already find only the song that stays. Views reload from the database on such signals, so a signal sent before the delete would make them show songs that are on their way out. The same test checks that the library still has all four songs and that a removed one can be queued again, because leaving the queue is not the same as leaving the library.

For the reading I add a helper, `parts()`, that starts after entry id 0, reads at most `limit` entries, and continues after the last entry it received until a part is empty. A faulty read that returned the same part again would make this loop run forever. The helper therefore stops when a part does not get past the previous one, but it keeps that part in its result, so the comparison fails instead of the test hanging.

With the songs A to E and a limit of 2, the helper gives `A B`, `C D` and `E`. When B and C are marked as removed in the library, the same limit gives `A D` and `E`. The first part is full although two entries lie between A and D, because the limit counts the entries that are returned. Each song is also queued in category 2 right after category 1, so the entry ids of one category have gaps and a read that counted in ids would be caught.

Queues also change between two reads. I read A and B out of six songs, then remove B and C together, so that the entry to continue from no longer exists. The next part has to be D and E. This follows if the start is a position in the order of ids rather than a row that has to be found, which is what the description of the method says. A song added afterwards must appear at the end, and reading after the last entry must give nothing.

One test uses a size at which parts make sense. It queues 300 songs with Play All and reads them with a limit of 128, which gives parts of 128, 128 and 44. Then it removes the first 256 in one call and expects 44 to stay. I choose 256 because the download model removes library items in groups of that size, so it is a size the program really passes. The rows are written one at a time, which should still be quick enough for a unit test.

The existing scenarios are worth extending where they already have a queue at hand. After Play All, the entries read in two parts should agree with the whole in path, title and duration, including the data row whose title and duration are NULL. After `playMusic()` queues a new song, reading on from the entry before it should return just the entry that `sAddMusic` named. After a clear, a part of category 1 is empty while category 2 still gives its song. The song from the lyrics workspace leaves the queue together with a finished one.

Nothing in these tests needs a change to the model, and the earlier checks stay as they are. `queued()` returns the same list as before; its loop just moves into `fileIds()`, so a part can be compared in the same way. The one thing to watch is that the log now hears an additional signal. Operations that remove single songs or clear a category should not send it, and the present exact comparisons of `log.lines` now confirm that too.

@@ -1,5 +1,6 @@
 // The play-queue model over a real database: what each operation leaves in
-// the `playlist` table and the signals it sends, in their order; and the
+// the `playlist` table and the signals it sends, in their order; a long
+// queue, read in parts and rid of several songs together; and the
 // lyrics workspace's way in, a song it registered as a library item.
 #include "core/StoragePath.h"
 #include "data/Database.h"
@@ -11,6 +12,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The ids as one text, "3 1 2", in the order they have in the list.
+QString joined(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Every signal of the model, as one line each, in the order they came.
 class PlaylistLog : public QObject
@@ -43,6 +53,11 @@
         });
         connect(model, &Playlist::sRemoveMusic, this,
                 [this](int id) { lines << QStringLiteral("remove %1").arg(id); });
+        connect(model, &Playlist::sRemoveMusics, this, [this](const QVector<int> &ids) {
+            // Worded differently from the single removal, so that several "remove" lines cannot
+            // pass for one removal of several songs.
+            lines << QStringLiteral("remove together %1").arg(joined(ids));
+        });
         connect(model, &Playlist::sAlreadyInPlaylist, this,
                 [this](int id) { lines << QStringLiteral("already %1").arg(id); });
         connect(model, &Playlist::sClearMusics, this,
@@ -98,12 +113,49 @@
 
     // File ids in the order the model returns the entries, so comparing the list checks the order
     // of the queue as well as its content.
-    QList<int> queued(int category)
+    QList<int> queued(int category) { return fileIds(m_model->getCategoryItems(category)); }
+
+    // The same for entries that were read already, such as one part of a queue.
+    static QList<int> fileIds(const QVector<PlaylistItemPtr> &entries)
     {
         QList<int> ids;
-        for (const PlaylistItemPtr &entry : m_model->getCategoryItems(category))
+        for (const PlaylistItemPtr &entry : entries)
             ids << entry->fileId;
         return ids;
+    }
+
+    // One finished song per letter, the letter being its title, queued in that order; their file
+    // ids.
+    QList<int> queueSongs(const QString &letters, int category)
+    {
+        QList<int> ids;
+        for (const QChar letter : letters) {
+            ids << row(QString(letter));
+            m_model->addMusic(ids.last(), category);
+        }
+        return ids;
+    }
+
+    // The category read in parts of at most `limit` entries, each part going on after the last
+    // entry of the one before it. One text per part, its titles with a space between them.
+    QStringList parts(int category, int limit)
+    {
+        QStringList read;
+        int after = 0;
+        while (true) {
+            const QVector<PlaylistItemPtr> part = m_model->getCategoryItems(category, after, limit);
+            if (part.isEmpty())
+                return read;
+            QStringList titles;
+            for (const PlaylistItemPtr &entry : part)
+                titles << entry->title;
+            read << titles.join(QLatin1Char(' '));
+            // A part that does not get past the one before it would come again without end. It is
+            // in the list by now, so the comparison fails instead of the test hanging.
+            if (part.last()->id <= after)
+                return read;
+            after = part.last()->id;
+        }
     }
 
 private slots:
@@ -170,6 +222,9 @@
         // The lookup takes the id of the queue entry, which is a different number from the file id
         // it leads to.
         QCOMPARE(m_model->getPlaylistItem(first->id)->fileId, c);
+        // Reading on from the first entry leaves that entry out and keeps the order.
+        QCOMPARE(fileIds(m_model->getCategoryItems(1, first->id, 1)), QList<int>{b});
+        QCOMPARE(fileIds(m_model->getCategoryItems(1, first->id, 10)), (QList<int>{b, a}));
     }
 
     // Play All writes the queue in the database itself. What it leaves is
@@ -316,6 +371,19 @@
             QCOMPARE(entries.at(i)->duration, reference.at(i)->duration);
         }
         QCOMPARE(entries.first()->path, first->filePath);
+        // The same queue read in two parts, the first entry and the rest: the entries do not
+        // depend on the way they are read.
+        const QVector<PlaylistItemPtr> head = m_model->getCategoryItems(1, 0, 1);
+        QCOMPARE(head.size(), 1);
+        const QVector<PlaylistItemPtr> both =
+            head + m_model->getCategoryItems(1, head.first()->id, int(entries.size()));
+        QCOMPARE(fileIds(both), expected);
+        for (int i = 0; i < both.size(); ++i) {
+            QCOMPARE(both.at(i)->id, entries.at(i)->id);
+            QCOMPARE(both.at(i)->path, entries.at(i)->path);
+            QCOMPARE(both.at(i)->title, entries.at(i)->title);
+            QCOMPARE(both.at(i)->duration, entries.at(i)->duration);
+        }
         QCOMPARE(m_model->getPlaylistItem(entries.first()->id)->fileId, first->fileId);
     }
 
@@ -340,6 +408,14 @@
                                          QStringLiteral("current %1 N %2").arg(newSong).arg(path("N"))}));
         QCOMPARE(queued(1), (QList<int>{queuedSong, newSong}));
         QCOMPARE(m_model->getPlaylistItem(log.entries.first())->fileId, newSong);
+        // Whoever has read the queue up to Q reads on from there and gets the new entry alone, the
+        // one that "add" named.
+        const PlaylistItemPtr held = m_model->getCategoryItems(1, 0, 1).first();
+        QCOMPARE(held->fileId, queuedSong);
+        const QVector<PlaylistItemPtr> added = m_model->getCategoryItems(1, held->id, 10);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first()->id, log.entries.first());
+        QCOMPARE(added.first()->path, path("N"));
         log.lines.clear();
 
         // Unknown and removed rows play nothing.
@@ -402,6 +478,173 @@
         QCOMPARE(queued(3), QList<int>());
     }
 
+    // Several songs removed in one call. Each letter is a song: the queues of
+    // the categories 1 and 2, the songs to remove in the order they are
+    // given, and what stays in the two queues.
+    void removeMusicsLeavesEveryCategoryAtOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<QString>("secondAfter");
+
+        // Given in another order than queued, so a signal with sorted ids would be noticed.
+        QTest::newRow("several of one queue") << "ABCD" << "" << "CA" << "BD" << "";
+        QTest::newRow("songs of two queues") << "ABC" << "CAD" << "AC" << "B" << "D";
+        QTest::newRow("a group of one") << "AB" << "B" << "B" << "A" << "";
+        QTest::newRow("the whole queue") << "ABC" << "A" << "ABC" << "" << "";
+        // D is in the library but in no queue. It is announced like the others.
+        QTest::newRow("one that is not queued") << "AB" << "" << "DB" << "A" << "";
+    }
+
+    void removeMusicsLeavesEveryCategoryAtOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, removed);
+        QFETCH(QString, firstAfter);
+        QFETCH(QString, secondAfter);
+        QHash<QChar, int> ids;
+        for (const QChar letter : QStringLiteral("ABCD"))
+            ids.insert(letter, row(QString(letter)));
+        const auto idsOf = [&ids](const QString &letters) {
+            QList<int> list;
+            for (const QChar letter : letters)
+                list << ids.value(letter);
+            return list;
+        };
+        for (int id : idsOf(first))
+            QVERIFY(m_model->addMusic(id, 1));
+        for (int id : idsOf(second))
+            QVERIFY(m_model->addMusic(id, 2));
+        const QVector<int> together = idsOf(removed).toVector();
+        PlaylistLog log(m_model);
+
+        m_model->removeMusics(together);
+
+        // One signal for the whole group, and neither "current" nor "remove" beside it.
+        QCOMPARE(log.lines, QStringList{QStringLiteral("remove together %1").arg(joined(together))});
+        QCOMPARE(queued(1), idsOf(firstAfter));
+        QCOMPARE(queued(2), idsOf(secondAfter));
+    }
+
+    void removeMusicsAnnouncesWhatIsDone()
+    {
+        const QList<int> ids = queueSongs(QStringLiteral("ABCD"), 1);
+        const int entryOfA = m_model->getCategoryItems(1).first()->id;
+        QList<int> seen;
+        int calls = 0;
+        QObject receiver;
+        connect(m_model, &Playlist::sRemoveMusics, &receiver, [&](const QVector<int> &) {
+            ++calls;
+            seen = queued(1);
+        });
+
+        m_model->removeMusics(QVector<int>{ids[0], ids[1], ids[2]});
+
+        // A view that reloads on the signal already finds the songs gone.
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QList<int>{ids[3]});
+        QVERIFY(m_model->getPlaylistItem(entryOfA).isNull());
+        // They left the queue, not the library, and can be queued again, at its end.
+        QCOMPARE(m_model->getAllLibraryMusic().size(), 4);
+        QVERIFY(m_model->addMusic(ids[0], 1));
+        QCOMPARE(queued(1), (QList<int>{ids[3], ids[0]}));
+    }
+
+    // Each letter of "songs" is a song in the queue; those in "gone" are
+    // removed from the library while their entries stay.
+    void queueReadInParts_data()
+    {
+        QTest::addColumn<QString>("songs");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a shorter last part") << "ABCDE" << "" << 2 << QStringList{"A B", "C D", "E"};
+        QTest::newRow("full parts") << "ABCD" << "" << 2 << QStringList{"A B", "C D"};
+        QTest::newRow("one at a time") << "ABC" << "" << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("more than there are") << "AB" << "" << 10 << QStringList{"A B"};
+        QTest::newRow("empty queue") << "" << "" << 2 << QStringList{};
+        // The limit counts the entries handed out, so the first part is full all the same.
+        QTest::newRow("removed songs take no place") << "ABCDE" << "BC" << 2 << QStringList{"A D", "E"};
+    }
+
+    void queueReadInParts()
+    {
+        QFETCH(QString, songs);
+        QFETCH(QString, gone);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        for (const QChar letter : songs) {
+            const int id = row(QString(letter));
+            QVERIFY(m_model->addMusic(id, 1));
+            // The second queue takes every other entry id, so those of the first have gaps.
+            QVERIFY(m_model->addMusic(id, 2));
+            if (gone.contains(letter)) {
+                QVERIFY(m_db->exec(QStringLiteral("UPDATE library SET state = 2 WHERE insert_time = ?"), {id}));
+            }
+        }
+        PlaylistLog log(m_model);
+
+        QCOMPARE(parts(1, limit), expected);
+        QCOMPARE(parts(2, limit), expected);
+        QCOMPARE(fileIds(m_model->getCategoryItems(1, 0, 100)), queued(1));
+        // Reading announces nothing.
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void readingInPartsGoesOnAfterAChange()
+    {
+        const QList<int> ids = queueSongs(QStringLiteral("ABCDEF"), 1);
+        const QVector<PlaylistItemPtr> part = m_model->getCategoryItems(1, 0, 2);
+        QCOMPARE(fileIds(part), (QList<int>{ids[0], ids[1]}));
+        const int last = part.last()->id;
+
+        // B, the entry to go on from, is removed together with C, the next one.
+        m_model->removeMusics(QVector<int>{ids[1], ids[2]});
+        QVERIFY(m_model->getPlaylistItem(last).isNull());
+        QCOMPARE(fileIds(m_model->getCategoryItems(1, last, 2)), (QList<int>{ids[3], ids[4]}));
+
+        // A song queued in the meantime comes at the end. With a negative limit the database
+        // gives the whole rest.
+        const int late = row(QStringLiteral("G"));
+        QVERIFY(m_model->addMusic(late, 1));
+        const QList<int> rest{ids[3], ids[4], ids[5], late};
+        QCOMPARE(fileIds(m_model->getCategoryItems(1, last, 10)), rest);
+        QCOMPARE(fileIds(m_db->playlistGetByCategoryId(1, last, -1)), rest);
+
+        const int end = m_model->getCategoryItems(1).last()->id;
+        QVERIFY(m_model->getCategoryItems(1, end, 10).isEmpty());
+    }
+
+    void longQueueReadAndRemovedInGroups()
+    {
+        QList<int> newestFirst;
+        for (int i = 0; i < 300; ++i)
+            newestFirst.prepend(row(QStringLiteral("song%1").arg(i)));
+        m_model->playAllLibraryMusic(1);
+
+        QList<int> read;
+        int after = 0;
+        for (int size : {128, 128, 44}) {
+            const QVector<PlaylistItemPtr> part = m_model->getCategoryItems(1, after, 128);
+            QCOMPARE(int(part.size()), size);
+            read += fileIds(part);
+            after = part.last()->id;
+        }
+        QCOMPARE(read, newestFirst);
+        QVERIFY(m_model->getCategoryItems(1, after, 128).isEmpty());
+
+        // As many in one call as the download model removes at a time.
+        const QVector<int> group = newestFirst.mid(0, 256).toVector();
+        PlaylistLog log(m_model);
+        m_model->removeMusics(group);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("remove together %1").arg(joined(group))});
+        QCOMPARE(queued(1), newestFirst.mid(256));
+    }
+
     void clearAllMusicsAlwaysHidesThePlayer()
     {
         PlaylistLog log(m_model);
@@ -417,6 +660,9 @@
         m_model->clearAllMusics(1);
         QCOMPARE(log.lines, (QStringList{QStringLiteral("clear 1"), QStringLiteral("hide")}));
         QCOMPARE(queued(1), QList<int>());
+        // Read in parts, the cleared queue is just as empty and the other one just as full.
+        QCOMPARE(parts(1, 10), QStringList());
+        QCOMPARE(parts(2, 10), QStringList{QStringLiteral("S")});
         QCOMPARE(queued(2), QList<int>{song});
     }
 
@@ -488,6 +734,14 @@
         QCOMPARE(log.lines.last(), QStringLiteral("already %1").arg(item->fileId));
         // Not a finished song: "Play All" leaves it out.
         QVERIFY(m_model->getAllLibraryMusic().isEmpty());
+        // Removed together with a finished song, it leaves the queue like any other.
+        const int finished = row(QStringLiteral("Finished"));
+        QVERIFY(m_model->addMusic(finished, 1));
+        log.lines.clear();
+        const QVector<int> together{item->fileId, finished};
+        m_model->removeMusics(together);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("remove together %1").arg(joined(together))});
+        QVERIFY(m_model->getCategoryItems(1, 0, 10).isEmpty());
         DataManage::DeleteInstance();
     }
 };
